An advert handed to the presenter can stay open forever. If the presenter goes away, or drops both callbacks without using them, no result arrives, the network still counts the advert as showing, and no further advert becomes ready. The same happens when the presenter throws while opening the advert, and there the exception also reaches the game through `Show`.

In these cases the advert should be reported as failed to the result callback on a later frame, with the cause logged, and `Show` should return normally. Adverts that the presenter does answer, or declines to show, must give the results they give today.

When a presenter is set, `Show` stores the new showing in `_showing`, calls the presenter with two callbacks, and then starts the `Report` routine. `Report` waits with `Until` for `answer` to hold a value and only then calls `Deliver`. So the whole showing depends on something writing `answer`. Today there are three writers on this path: the finished callback, the skipped callback, and the branch for a presenter that returns false.

The first hole is a presenter that returns true and later disappears. Its interface promises to call the callbacks at most once in all, so calling neither is allowed, and a presenter that belongs to the interface can probably be destroyed while an advert is on screen. The callbacks then die with it. They hold only a `weak_ptr` to the showing, so their destruction changes nothing, `answer` stays empty, and the predicate in `Report` is false in every later frame.

The second hole is a presenter that throws. `_showing` is already assigned when the call is made, and the exception leaves `Show` before `Report` is started. There is then no routine that could ever report the result, even if the presenter had kept a callback and used it later.

Both holes cost more than one lost result. `IsReady` requires `_showing == nullptr`, so one stuck advert makes the rewarded placement unavailable for the rest of the session. The video ads service asks `IsReady` before it calls `Show`, so the player would simply stop being offered adverts, with nothing in the log to explain it.

The obvious remedy is a time limit in `Report`, a little longer than the advert itself. I decide against it. The network would have to guess how much slack a presenter needs for its own transitions, and a wrong guess fails an advert that the player is still watching. It would also report late when the presenter has been gone since the first second. Watching whether `_presenter` changes is no better, because a replaced presenter may still hold its callbacks and answer properly.

The lifetime of the callbacks gives an exact signal instead. An answer can come only through one of them, so once both are destroyed none can arrive any more. I therefore give both callbacks shared ownership of one small object, `Reply`, which holds the showing weakly just as the present lambda does. Its `Give` passes on an answer. Its destructor marks the showing as abandoned and settles it as `Failed`, but only if the showing is still alive and has no answer yet.

Sharing one object matters because a presenter may keep only one of the two callbacks. One without a skip control could discard `onSkipped` at once and keep `onFinished`. With a separate guard per callback, that would fail an advert that is running normally. With the shared `Reply`, nothing happens until the last copy of the last callback is gone.

The refusal case needs care. When the presenter returns false, the callbacks may well be destroyed before the return value is examined, and the destructor would then describe an ordinary refusal as an abandoned advert. `Present` keeps its own reference to `Reply` until after that check, so the refusal gives `Failed` with `abandoned` still false. The same local reference covers a presenter that returns true but stores nothing: it is released when `Present` ends, and the showing is abandoned there.

For exceptions, `Present` catches around the presenter call, logs what it caught, and gives `Failed`. A second handler takes anything not derived from `std::exception`, since such a throw would block the placement just as well. `Show` then goes on to start `Report` as usual. I prefer this to clearing `_showing` and rethrowing, because the result callback is how a game learns that an advert did not work, and the presenter's trouble is not a misuse of `Show` by its caller. The visible difference is that such an exception no longer comes out of `Show`.

Take a presenter that returns true, stores both callbacks and is destroyed while the advert is on screen. Under the present lines `answer` is still empty after the destruction, the callback is never called, and `IsReady("rewardedVideo")` stays false. Under the new lines the destruction sets `answer` to `Failed` and `abandoned` to true. In its next pass `Report` finds the predicate true, logs the error and calls `Deliver`. As a second example, take a presenter that throws `std::runtime_error("no canvas")`. Today that exception reaches the caller of `Show` and no result follows. With the change, the log gets the context together with "no canvas", `Show` returns, and the callback receives `Failed` on a later frame.

The rule that the first answer stands moves into `Showing::Settle`. The refused request and the countdown use it as well, so there is one place that writes `answer`. Their results do not change, because each of them settles a showing that has no answer yet. For a presenter that calls `onFinished` and then drops both callbacks, the destructor sees an existing answer and leaves it alone, so the result is still `Finished` and nothing is logged.

The destructor itself neither logs nor calls the game. It may run while the engine is shutting down or in the middle of the presenter's own cleanup, and neither is a good moment for a game callback. It only writes into the showing, and `Report` does the rest from the routines, which keeps the promise that the result arrives on a later frame. If the routine never runs again, nothing is reported, which is right for an engine that is closing. The existing warning about owning captures inside `co_await` does not concern the new lambdas, because they are passed to an ordinary call in an ordinary function.

Tests should use a fake presenter and pin down a handful of cases: both callbacks dropped after a successful start, one callback dropped and the other used, a false return without the abandoned message, and a throw from the presenter. In the first and last of these, the callback should receive `Failed` once, not before `Show` returns, and the placement should become ready again after another load. A presenter that stays alive, keeps a callback and never calls it still holds its advert open. That is deliberate, since from the network's side it looks the same as an advert still in progress.

@@ -3,9 +3,12 @@
  * Show opens a showing, and its answer comes from the presenter if there is one, or else from a
  * countdown and a stored setting. Either way a routine hands the answer to the callback through
  * Deliver, which also restarts the load timer. One advert runs at a time, held in _showing.
+ * A presenter that throws, or drops its callbacks without an answer, makes the advert fail, so
+ * that it does not block the placement for good.
  */
 #include "platform/services/ad_network.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +19,41 @@
 
 namespace platform {
 
-// One Show call until its result is reported.
+// One Show call until its result is reported. The first answer stands, and later ones are ignored.
 struct AdNetwork::Showing {
+    // The presenter's way to answer, shared by the callbacks it is given. It holds the showing
+    // weakly, so it does nothing once the showing is gone. When the last callback is destroyed
+    // and no answer has come, none can come any more, and the showing fails.
+    class Reply {
+    public:
+        explicit Reply(std::weak_ptr<Showing> showing) : _target(std::move(showing)) {}
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+        ~Reply() {
+            const std::shared_ptr<Showing> live = _target.lock();
+            if (!live || live->answer) return;
+            live->abandoned = true;
+            live->Settle(AdShowResult::Failed);
+        }
+
+        void Give(AdShowResult result) const {
+            if (const std::shared_ptr<Showing> live = _target.lock()) live->Settle(result);
+        }
+
+    private:
+        std::weak_ptr<Showing> _target;
+    };
+
     std::function<void(AdShowResult)> callback;
     std::optional<AdShowResult> answer;
+    bool abandoned = false;  // the presenter dropped its callbacks without an answer
+
+    void Settle(AdShowResult result) {
+        if (!answer) answer = result;
+    }
+
+    // Opens the advert in the presenter; a presenter that refuses or throws settles it as failed.
+    static void Present(const std::shared_ptr<Showing>& showing, AdPresenter& presenter, float seconds);
 };
 
 AdNetwork::AdNetwork(Engine& engine, AdNetworkOptions options) : _engine(engine), _options(options) {}
@@ -57,6 +91,23 @@
     return _initialized && _testMode && placementId == kRewardedVideo && _showing == nullptr && Now() >= _readyAt;
 }
 
+void AdNetwork::Showing::Present(const std::shared_ptr<Showing>& showing, AdPresenter& presenter, float seconds) {
+    // Held here until the outcome of the call is known, so that a refusal, which also drops the
+    // callbacks, does not count as abandoned.
+    const auto reply = std::make_shared<Reply>(showing);
+    try {
+        const bool shown = presenter.Show(
+            seconds, [reply] { reply->Give(AdShowResult::Finished); }, [reply] { reply->Give(AdShowResult::Skipped); });
+        if (!shown) reply->Give(AdShowResult::Failed);
+    } catch (const std::exception& exception) {
+        Log::Exception(exception, "The ad presenter could not show the advert");
+        reply->Give(AdShowResult::Failed);
+    } catch (...) {
+        Log::Error("The ad presenter threw an unknown exception; the advert failed");
+        reply->Give(AdShowResult::Failed);
+    }
+}
+
 void AdNetwork::Show(std::string_view placementId, AdShowOptions options) {
     if (!_initialized) throw std::logic_error("the ad network is not initialised");
     auto showing = std::make_shared<Showing>();
@@ -64,7 +115,7 @@
     // A refused request never becomes _showing, so delivering its failure does not disturb an
     // advert already under way.
     if (!IsReady(placementId)) {
-        showing->answer = AdShowResult::Failed;
+        showing->Settle(AdShowResult::Failed);
         _engine.Routines().Start(nullptr, Report(std::move(showing)));
         return;
     }
@@ -73,23 +124,14 @@
         _engine.Routines().Start(nullptr, CountDown(std::move(showing)));
         return;
     }
-    // The presenter's callbacks hold the showing weakly, so they do nothing once it is gone. The
-    // first answer stands, and later ones are ignored.
-    const std::weak_ptr<Showing> weak = showing;
-    const auto answer = [weak](AdShowResult result) {
-        const std::shared_ptr<Showing> live = weak.lock();
-        if (live && !live->answer) live->answer = result;
-    };
-    const bool shown = _presenter->Show(
-        _options.advertSeconds, [answer] { answer(AdShowResult::Finished); }, [answer] { answer(AdShowResult::Skipped); });
-    if (!shown) answer(AdShowResult::Failed);
+    Showing::Present(showing, *_presenter, _options.advertSeconds);
     _engine.Routines().Start(nullptr, Report(std::move(showing)));
 }
 
 Routine AdNetwork::CountDown(std::shared_ptr<Showing> showing) {
     co_await RealSeconds(_options.advertSeconds);
     // Read after the wait, so a setting changed during the advert still counts.
-    showing->answer = StoredAnswer();
+    showing->Settle(StoredAnswer());
     Deliver(*showing);
 }
 
@@ -98,6 +140,8 @@
 Routine AdNetwork::Report(std::shared_ptr<Showing> showing) {
     const Showing* watched = showing.get();
     co_await Until([watched] { return watched->answer.has_value(); });
+    // Logged here and not where the callbacks are destroyed, which may be during shutdown.
+    if (showing->abandoned) Log::Error("The ad presenter dropped the advert without an answer; the advert failed");
     Deliver(*showing);
 }
 
